The births-store test that promises every field comes back as saved leaves several fields at their defaults and repeats the same place names in two records. A store that loses or swaps them still passes. Make it catch that, for new and replaced entries.

The test saves two births, lists them and compares whole records with `==`. That comparison is only as strong as the values going in. `first` gets no `RecordType`, `FileLastName`, `FileFirstName`, `Comment`, `FileZone`, `FileSummerTime` or `FileZoneName`, so these stay empty. `second` is saved exactly as `birthOf("B", 1990)` returns it, so `TimeKnown` and `IsSouth` probably keep their defaults of true and false in both births. The SQLite store has to carry each field through the database, and a field it forgets comes back as its default, which is what the test expects today.

The place data has a related weakness. `City`, `State` and `Country` hold "Málaga", "Andalusia" and "Spain", and `Place` holds the same three names. If a store reads the city box from the picked place's name, the result is still "Málaga" and the comparison passes. With "Malaga" in the box and "Málaga" in `Place`, the same mistake fails. Likewise, a store that drops `Comment` now returns an empty string equal to the empty one saved, whereas a saved "First line\nSecond line" exposes the loss and also covers a line break.

I keep the whole-record comparison rather than checking fields one by one, because `SavedBirth` defaults its `operator==` and the comparison therefore already includes every member. Only the inputs need to be more telling. `second` gets an unknown time and a southern latitude, so those two flags are exercised away from their defaults. Its hour, minute and second stay unset, because they say nothing when the time is unknown and a store may reasonably not preserve them.

Replacing an entry probably uses a different SQL statement from inserting one, so a field can be lost there alone. Saving a copy of `first` over `second` covers that: if `RecordType` is forgotten, the entry keeps the empty value from `second` instead of "f". The test should pin down that the replacement takes the id of `second`, is listed first with every field intact, and leaves `first` unchanged. The store's contract promises all of this, so both stores should pass as they stand.

@@ -123,12 +123,22 @@
         first.IsEast = false;
         first.LatDeg = 36;
         first.LatMin = 43;
-        first.City = "Málaga";
-        first.State = "Andalusia";
-        first.Country = "Spain";
+        first.City = "Malaga";  // the boxes differ from the picked place, so that neither can stand in for the other
+        first.State = "Andalucía";
+        first.Country = "España";
         first.Place = SavedPlace{"Málaga", "Andalusia", "Spain", "ES", 36.72016, -4.42034, "Europe/Madrid"};
         first.ZoneFollowsPlace = true;
+        first.RecordType = "f";
+        first.FileLastName = "Last";
+        first.FileFirstName = "First";
+        first.Comment = "First line\nSecond line";
+        first.FileZone = "1he00";
+        first.FileSummerTime = "1";
+        first.FileZoneName = "CEST";
         SavedBirth second = birthOf("B", 1990);
+        second.TimeKnown = false;
+        second.LatDeg = 33;
+        second.IsSouth = true;
         QVERIFY(store.save(first).Ok);
         subject->tick();
         QVERIFY(store.save(second).Ok);
@@ -141,6 +151,14 @@
         QCOMPARE(births.size(), std::size_t(2));
         QVERIFY(births[1] == first);
         QVERIFY(births[0] == second);
+
+        SavedBirth replacing = first;  // a replacement brings every field along too
+        QVERIFY(store.save(replacing, second.Id).Ok);
+        QCOMPARE(replacing.Id, second.Id);
+        QVERIFY(store.list(births).Ok);
+        QCOMPARE(births.size(), std::size_t(2));
+        QVERIFY(births[1] == first);
+        QVERIFY(births[0] == replacing);
     }
 
     // The most recently saved first; a replaced entry keeps its id and moves to the front; one to replace that
